The looped effects should repeat without an audible seam, because the game plays them over and over. Today the drum roll and the slow bicycle chain stumble where the loop restarts, the engine's pulse and pitch do not line up there, and the engine under the siren drops out and fades back in on every pass. Make these loops run evenly through the restart. The loop length and each effect's character should stay, and small shifts in pitch, pulse rate and hit spacing are fine. The propeller and the flying saucer should sound as they do now.

Every looped effect here ends with `MakeLoop(s, kLoopSeconds, kLoopFade)`, which takes the part after 3.0 s and cross-fades it into the beginning. That hides a seam only if the sound after 3.0 s resembles the sound after 0 s. For steady noise that is true enough, but for anything with a rhythm or a pitch the two have to be in the same phase. Several recipes choose their rates without regard to the 3 s length, so the fade blends two versions of the same rhythm that disagree.

The drum roll shows it most simply. Hits start every 0.045 s, and 3.0 / 0.045 is about 66.67, so no hit falls on 3.0 s. Hit 66 starts at 2.97 s and hit 67 at 3.015 s. Once folded, the tail has hits at 0.015 s, 0.060 s and so on, while the head has them at 0 s, 0.045 s and so on. During the fade both sets sound 15 ms apart, so the roll doubles up once per pass.

The slow chain has the same fault with a more exposed sound. Its ticks are 0.11 s apart, so the last one before the cut is at 2.97 s and the next two are at 3.08 s and 3.19 s. They land at 0.08 s and 0.19 s in the loop, against the head's ticks at 0.11 s and 0.22 s. The racing gap of 0.06 s divides 3 s into exactly 50 and has no such problem.

The siren's fault is of another kind. Its two tones follow a 1 s cycle, which fits the loop three times, and the tones run on past 3.0 s. The engine underneath comes from `Engine(60, false)`, which has already been cut to 3 s. So `s` has no engine after 3.0 s, and the second `MakeLoop` fades from a passage without engine into one with it. The engine vanishes at the restart and returns over 0.25 s, on every pass.

The steady engine needs three rates checked: the pitch, the tremolo at `hz / 4` and the 0.7 Hz drift. The drift makes 2.1 cycles in 3 s, so it is always a tenth of a cycle out. The tremolo depends on the pitch. At `hz` = 70 it is 17.5 Hz, which makes 52.5 cycles, so the tail pulses exactly between the head's pulses and the throb is smeared during the fade.

The revving engine is worse, because its two glides each last half of `total`, or 1.675 s, rather than half of the loop. At 3.0 s the falling glide from 94.5 Hz has reached only about 74.5 Hz, and it keeps falling while the head climbs from 70 Hz. The fade therefore mixes a falling engine with a rising one. The existing comment says the revs settle so that the loop keeps its pulse, but the settling is finished only at 3.35 s, after the part that is used.

The cure is to choose rates that complete whole cycles in the loop, so that the tail is in phase with the head and `MakeLoop` has little left to hide. A longer fade would only stretch the passage where both rhythms are heard, and a shorter one would make the mismatch more abrupt. Changing `kLoopSeconds` for each effect would avoid bending the rates, but it would change the length of the recordings, and no single length suits every engine pitch. Rounding a rate to the nearest fitting one moves it by at most half a cycle over the chosen time, which is a sixth of a hertz over 3 s.

For the rates I want `WholeCycles(hz, seconds)`, which rounds the number of cycles and never goes below one. For the hits I prefer `LoopHits(gap)`, which rounds the number of hits per loop and returns their start times. Each start is computed from its index rather than by repeated addition, so the hit that opens the next pass sits on 3.0 s without accumulated rounding error. The drum roll then gets 67 hits per loop, about 44.8 ms apart, and the hit with index 67 starts at 3.0 s. The slow chain gets 27 ticks about 0.111 s apart, and racing keeps 50 ticks at 0.06 s.

The revving engine should sweep up for 1.5 s and down for 1.5 s, so it is back at its low pitch at 3.0 s. A third sweep then has to repeat the first one past the cut, with the same length so that its slope matches. That makes the buffer 4.5 s long, which is harmless: the siren already passes `MakeLoop` a buffer that reaches 4.0 s, since its last cycle starts at 3.0 s. The three sweeps need neither attack nor release, because a fade in level at 3.0 s would be a new gap in the very place I am repairing.

The sweeps are separate tones, and `AddTone` probably starts each one at phase zero. To keep the saw continuous where they meet, each sweep should contain whole cycles. The header says that a tone glides exponentially, so the mean pitch of a sweep to `ratio` times its start is `(ratio - 1) / log(ratio)` times the start, and the falling sweep has the same mean. `WholeCyclesGlide` rounds on that basis. At `hz` = 70 a sweep would hold about 122.5 cycles. With 122 cycles the low pitch becomes about 69.74 Hz, a shift of less than half a percent.

The tremolo of the revving engine has to fit one sweep rather than the whole loop, because it may restart with each tone. At `hz` = 70 that gives 26 pulses per sweep, or about 17.33 Hz, where the steady engine gets 53 pulses per loop, or about 17.67 Hz. The noise must use the same rate as the tone, so a single `pulseHz` serves both. The noise seed stays derived from the requested `hz`, not from the rounded one.

For the siren I need the engine before it is cut. Splitting the synthesis into `EngineBody` and leaving `Engine` as that plus `MakeLoop` gives the siren a bed that runs to 3.35 s, beyond the 3.25 s where the fade ends. The siren is then cut once, with tones and engine together. At 60 Hz the pitch makes 180 cycles and the tremolo 45, so only the drift changes there, from 0.7 Hz to two thirds of a hertz.

The propeller and the warble already fit: 95 Hz and 24 Hz make 285 and 72 cycles, and 700 Hz, 1050 Hz, 6 Hz and 3 Hz are whole as well. Their numbers stay, but they should take their length from the shared `kLoopTotal`, and a comment should say why those rates work, so that a later adjustment does not break them by accident. One limit remains for the noise parts: the tail and the head carry different random samples even when their hits coincide, so the fade still blends two noises. They now share their timing, which is what the ear follows.

A test should go through `SynthesiseEffect`, as the generator does. It can check that each of these effects still lasts 3 s, and that the siren's low-frequency energy just after the start is close to that in the middle of the loop. For the slow chain, the tick onsets of two copies joined end to end should be evenly spaced across the join. For the engine, pitches such as 70, where `hz / 4` does not fit 3 s, are the useful inputs, in both the steady and the revving form. The recordings have to be generated again for the change to be heard, and any stored checksum of these files would have to be renewed.

@@ -2,15 +2,47 @@
 // splashes, engines, sirens, horns and the like.
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vocassets {
 namespace {
 
-// Looped effects are synthesised slightly longer than kLoopSeconds + kLoopFade and then passed to
-// MakeLoop with these two values.
+// Looped effects are synthesised to about kLoopTotal or longer and then passed to MakeLoop with
+// kLoopSeconds and kLoopFade. The extra 0.1 s keeps a closing release out of the cross-fade.
 constexpr double kLoopSeconds = 3.0;
 constexpr double kLoopFade = 0.25;
+constexpr double kLoopTotal = kLoopSeconds + kLoopFade + 0.1;
+
+// The revving engine climbs to this multiple of its pitch and falls back once per loop.
+constexpr double kRevRatio = 1.35;
+
+// The rate nearest to hz that makes a whole number of cycles, at least one, in the given time.
+// Whatever repeats at such a rate is in the same phase at both ends of that time, so MakeLoop
+// cross-fades between matching passages.
+double WholeCycles(double hz, double seconds) {
+    return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// The same for a glide: the starting pitch nearest to hz from which an exponential glide to ratio
+// times that pitch, or the glide back, makes a whole number of cycles. The ratio must not be 1.
+double WholeCyclesGlide(double hz, double ratio, double seconds) {
+    // The mean pitch of the glide as a multiple of its starting pitch.
+    const double mean = (ratio - 1) / std::log(ratio);
+    return WholeCycles(hz * mean, seconds) / mean;
+}
+
+// Start times of evenly spaced hits up to kLoopTotal. The gap is adjusted so that a whole number
+// of hits fills the loop and the first hit past its end falls exactly on kLoopSeconds.
+std::vector<double> LoopHits(double gap) {
+    const int perLoop = std::max(1, static_cast<int>(std::lround(kLoopSeconds / gap)));
+    std::vector<double> starts;
+    for (int i = 0; i * kLoopSeconds / perLoop < kLoopTotal; ++i) {
+        starts.push_back(i * kLoopSeconds / perLoop);
+    }
+    return starts;
+}
 
 Samples Click(double hz) {
     Samples s;
@@ -172,56 +204,71 @@
 Samples DrumRoll() {
     Samples s;
     Noise noise(71);
-    double total = kLoopSeconds + kLoopFade + 0.1;
-    // One hit every 45 ms, each a noise snap over a short triangle tone.
-    for (double t = 0; t < total; t += 0.045) {
+    // One hit about every 45 ms, 67 to the loop, each a noise snap over a short triangle tone.
+    for (double t : LoopHits(0.045)) {
         AddNoise(s, {t, 0.06, 0.55, 600, 6000, {0.001, 0.02, 0.025}}, noise);
         AddTone(s, {t, 0.05, 190, 170, Wave::Triangle, 0.2, {0.001, 0.02, 0.02}});
     }
     return MakeLoop(s, kLoopSeconds, kLoopFade);
 }
 
-Samples Engine(double hz, bool revving) {
+// The engine before it is cut to a loop, for effects that mix it with other sounds and then call
+// MakeLoop on the whole.
+Samples EngineBody(double hz, bool revving) {
     Samples s;
     Noise noise(static_cast<std::uint32_t>(hz * 10));
-    double total = kLoopSeconds + kLoopFade + 0.1;
+    // The revs climb for half the loop and fall for the other half.
+    const double sweep = kLoopSeconds / 2;
+    // The tremolo runs at about a quarter of the base pitch; the noise below pulses at that same
+    // rate. When revving it fits each sweep, because every sweep is a tone of its own.
+    const double pulseHz = WholeCycles(hz / 4, revving ? sweep : kLoopSeconds);
     if (revving) {
-        // Revs up over the first half and settles, so the loop keeps its pulse.
-        Tone up{0, total / 2, hz, hz * 1.35, Wave::Saw, 0.45, {0.02, 0.0, 0}};
-        // The tremolo runs at a quarter of the base pitch; the noise below pulses at that same
-        // rate.
-        up.tremoloHz = hz / 4;
-        up.tremoloDepth = 0.5;
-        AddTone(s, up);
-        Tone down{total / 2, total / 2, hz * 1.35, hz, Wave::Saw, 0.45, {0.0, 0.05, 0}};
-        down.tremoloHz = hz / 4;
-        down.tremoloDepth = 0.5;
-        AddTone(s, down);
+        const double lowHz = WholeCyclesGlide(hz, kRevRatio, sweep);
+        const double highHz = lowHz * kRevRatio;
+        // Up, down, and up again: the third sweep repeats the first one past the loop's end, so
+        // the cross-fade blends two equal passages. No attack or release, as the sweeps join.
+        for (int i = 0; i < 3; ++i) {
+            const bool rising = i % 2 == 0;
+            Tone t{i * sweep, sweep, lowHz, highHz, Wave::Saw, 0.45, {0.0, 0.0, 0}};
+            if (!rising) {
+                t.fromHz = highHz;
+                t.toHz = lowHz;
+            }
+            t.tremoloHz = pulseHz;
+            t.tremoloDepth = 0.5;
+            AddTone(s, t);
+        }
     } else {
-        Tone t{0, total, hz, hz, Wave::Saw, 0.45, {0.02, 0.05, 0}};
-        t.tremoloHz = hz / 4;
+        const double baseHz = WholeCycles(hz, kLoopSeconds);
+        Tone t{0, kLoopTotal, baseHz, baseHz, Wave::Saw, 0.45, {0.02, 0.05, 0}};
+        t.tremoloHz = pulseHz;
         t.tremoloDepth = 0.5;
-        // The idle engine gets only a slow 0.7 Hz pitch drift.
-        t.vibratoHz = 0.7;
+        // The idle engine gets only a slow pitch drift, two cycles to the loop.
+        t.vibratoHz = WholeCycles(0.7, kLoopSeconds);
         t.vibratoDepth = 0.03;
         AddTone(s, t);
     }
-    AddNoise(s, {0, total, 0.25, 40, 900, {0.02, 0.05, 0}, hz / 4, 0.6}, noise);
+    AddNoise(s, {0, kLoopTotal, 0.25, 40, 900, {0.02, 0.05, 0}, pulseHz, 0.6}, noise);
     LowPass(s, 1400);
-    return MakeLoop(s, kLoopSeconds, kLoopFade);
+    return s;
+}
+
+Samples Engine(double hz, bool revving) {
+    return MakeLoop(EngineBody(hz, revving), kLoopSeconds, kLoopFade);
 }
 
 Samples Siren(double lowHz, double highHz) {
     Samples s;
-    double total = kLoopSeconds + kLoopFade + 0.1;
     const double half = 0.5;
-    // Alternates half a second on lowHz with half a second on highHz, a 1 s cycle.
-    for (double t = 0; t < total; t += 2 * half) {
+    // Alternates half a second on lowHz with half a second on highHz, a 1 s cycle that fits the
+    // loop three times.
+    for (double t = 0; t < kLoopTotal; t += 2 * half) {
         AddTone(s, {t, half, lowHz, lowHz, Wave::Triangle, 0.35, {0.02, 0.02, 0}});
         AddTone(s, {t + half, half, highHz, highHz, Wave::Triangle, 0.35, {0.02, 0.02, 0}});
     }
-    // A steady 60 Hz Engine, which is already looped by Engine, is mixed underneath at 0.4.
-    Samples engine = Engine(60, false);
+    // A steady 60 Hz engine is mixed underneath at 0.4. It is not looped yet, so it also sounds
+    // in the part that MakeLoop cross-fades into the beginning.
+    Samples engine = EngineBody(60, false);
     MixInto(s, engine, 0, 0.4);
     return MakeLoop(s, kLoopSeconds, kLoopFade);
 }
@@ -251,26 +298,26 @@
 Samples Propeller() {
     Samples s;
     Noise noise(81);
-    double total = kLoopSeconds + kLoopFade + 0.1;
-    Tone t{0, total, 95, 95, Wave::Saw, 0.35, {0.02, 0.05, 0}};
+    // The 95 Hz pitch and the 24 Hz tremolo both make whole numbers of cycles in kLoopSeconds.
+    Tone t{0, kLoopTotal, 95, 95, Wave::Saw, 0.35, {0.02, 0.05, 0}};
     t.tremoloHz = 24;
     // The tone and the noise share a deep 24 Hz tremolo.
     t.tremoloDepth = 0.7;
     AddTone(s, t);
-    AddNoise(s, {0, total, 0.3, 100, 1500, {0.02, 0.05, 0}, 24, 0.7}, noise);
+    AddNoise(s, {0, kLoopTotal, 0.3, 100, 1500, {0.02, 0.05, 0}, 24, 0.7}, noise);
     LowPass(s, 2000);
     return MakeLoop(s, kLoopSeconds, kLoopFade);
 }
 
 Samples Warble() {
     Samples s;
-    double total = kLoopSeconds + kLoopFade + 0.1;
-    Tone t{0, total, 700, 700, Wave::Sine, 0.4, {0.02, 0.05, 0}};
+    // Both pitches and both vibrato rates make whole numbers of cycles in kLoopSeconds.
+    Tone t{0, kLoopTotal, 700, 700, Wave::Sine, 0.4, {0.02, 0.05, 0}};
     t.vibratoHz = 6;
     // Two layers with different vibrato rates and depths.
     t.vibratoDepth = 0.25;
     AddTone(s, t);
-    Tone u{0, total, 1050, 1050, Wave::Triangle, 0.15, {0.02, 0.05, 0}};
+    Tone u{0, kLoopTotal, 1050, 1050, Wave::Triangle, 0.15, {0.02, 0.05, 0}};
     u.vibratoHz = 3;
     u.vibratoDepth = 0.2;
     AddTone(s, u);
@@ -280,10 +327,9 @@
 Samples Chain(bool racing) {
     Samples s;
     Noise noise(racing ? 92 : 91);
-    double total = kLoopSeconds + kLoopFade + 0.1;
-    // Racing shortens the gap between noise ticks from 0.11 s to 0.06 s and changes the seed.
-    double step = racing ? 0.06 : 0.11;
-    for (double t = 0; t < total; t += step) {
+    // Racing shortens the gap between noise ticks from about 0.11 s to 0.06 s and changes the
+    // seed. The loop holds 27 slow ticks or 50 racing ones.
+    for (double t : LoopHits(racing ? 0.06 : 0.11)) {
         AddNoise(s, {t, 0.02, 0.5, 2000, 8000, {0.001, 0.01, 0.005}}, noise);
     }
     if (!racing) {
